The longest debtors list that the print tests cover runs to two pages, a first and a last one. A page that is neither first nor last is never printed, so nothing would notice if such a page carried the total, had a frame of the wrong size or did not start its rows at the top again. Please cover a list that takes three pages and compare the whole job in order, including the page breaks. The two-page case must keep checking what it checks today. A shop with many debtors depends on those middle pages being right.

The long-list case sets a printable height of 6000, writes twelve debtors and expects exactly one "newpage" in the job. The operations before the break are compared with a page of ten rows, and those after it with a page of two rows followed by the total. That pins the first and the last page well, but in a list of two pages every page is one or the other.

Some plausible mistakes therefore pass. Suppose the print put the total on every page after the first: with one break, the second page is also the last, so the total is expected there anyway. Or suppose the frame of a following page were sized by all the debtors left after the first page: twelve less ten is two, which is also the right answer here. A page in the middle is where these mistakes become distinguishable from correct output.

To get three pages I lower the printable height instead of writing more debtors. At 6000, ten rows end at 5780 and an eleventh would reach 6180, so a row takes 400. Going down to 4000 removes exactly five rows: five end at 3780 and a sixth would reach 4180. The remainder under the last row is the same at both heights, so the new case does not depend on how the print treats the space below a full page. Twelve debtors then fall into pages of five, five and two rows.

Keeping the same twelve debtors has a second advantage. Their balances still add up to 780, and the last page still holds 客户11 with 20.00 and 客户12 with 10.00, so its total stands at 2790 as in the two-page case. A list of twenty-odd debtors with the same steps would push the total past a thousand and bring in a question of formatting that has nothing to do with page breaks.

For concrete values, take 客户06, who owes 70.00. At a height of 6000 this debtor is the sixth row of the first page, with index 5. At 4000 the same debtor must be the first row of the second page, with index 0, and 客户10 with 30.00 closes that page at index 4. 客户11 then opens the third page, again at index 0. If the total were printed on each page after the first, the two-page comparison would still hold, whereas the new one would find an extra text before the second "newpage". A frame sized by the remaining debtors would have seven rows on the second page where five are expected.

Both cases need the same debtors and the same row texts, so I move those into small helpers next to money. One gives the numbered name, one writes the twelve debtors, and debtorRows gives the texts of a range of them with the row index starting at zero for each page. In the two-page case the loop that built the first page becomes debtorRows(1, 10), which yields the same names and the amounts from 120.00 down to 30.00. I leave the second page spelled out by hand there, because that gives one place where the amounts do not come from the helper.

I considered turning the existing case into a data-driven one with the height as its parameter. That would make the expected pages a calculation over rows per page, close to what the print itself probably does, and a shared mistake in that calculation could hide. A separate case that names 1 to 5, 6 to 10 and 11 to 12 is easier to check by eye.

The new case compares the whole list of sent jobs with one expected job, with "newpage" written between the pages. This settles the number of jobs, the number and place of the breaks, and the absence of a total on the first two pages in one comparison. The debtors are written before the list opens, as in the two-page case. Nothing in the program has to change, since the existing expectations already describe how a following page should look.

@@ -102,6 +102,29 @@
     return QString::number(amount) + u".00"_s;
 }
 
+QString numberedCustomer(int i)
+{
+    return u"客户%1"_s.arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Twelve debtors whose balances fall from 120 to 10, so the printed order is that of the names.
+// The balances add up to 780.
+void debtorsInNameOrder()
+{
+    for (int i = 1; i <= 12; ++i)
+        debtor(numberedCustomer(i), QString::number(130 - i * 10), u"0"_s);
+}
+
+// The row texts of the debtors `first` to `last` of debtorsInNameOrder() when they share a page,
+// `first` standing in its top row.
+QStringList debtorRows(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << row(i - first, numberedCustomer(i), money(130 - i * 10), u"0.00"_s, money(130 - i * 10));
+    return out;
+}
+
 struct Fixture
 {
     test::TestProgramFolder folder;
@@ -142,6 +165,7 @@
     void printWithoutDebtors();
     void twelveDebtors();
     void aListLongerThanAPageGoesOnToTheNext();
+    void aPageBetweenFirstAndLastIsFullAndHasNoTotal();
     void secondPrintOnlyBringsThePageForward();
     void failedPrintSaysWhy();
     void theLargestBalancesShowWhole();
@@ -235,10 +259,8 @@
 {
     Fixture f;
     f.printer.backend().setPrintableHeight(6000); // ten rows a page
-    // Here the balances fall from 120 to 10, so the printed order is that of the names. Ten rows
-    // end at 5780, while an eleventh would reach 6180, past the height of 6000.
-    for (int i = 1; i <= 12; ++i)
-        debtor(u"客户%1"_s.arg(i, 2, 10, QLatin1Char('0')), QString::number(130 - i * 10), u"0"_s);
+    // Ten rows end at 5780, while an eleventh would reach 6180, past the height of 6000.
+    debtorsInNameOrder();
     f.open().Command2->click();
     const QList<QStringList> jobs = f.printer.sentJobs();
     QCOMPARE(jobs.size(), 1);
@@ -247,11 +269,7 @@
     // indexOf gives -1 when there is no page break, and mid() below relies on a real position.
     QVERIFY(brk > 0);
     QCOMPARE(ops.count(u"newpage"_s), 1);
-    QStringList first;
-    for (int k = 0; k < 10; ++k)
-        first << row(k, u"客户%1"_s.arg(k + 1, 2, 10, QLatin1Char('0')), money(120 - k * 10), u"0.00"_s,
-                     money(120 - k * 10));
-    QCOMPARE(ops.mid(0, brk), page(first, 10));
+    QCOMPARE(ops.mid(0, brk), page(debtorRows(1, 10), 10));
     QStringList second = row(0, u"客户11"_s, u"20.00"_s, u"0.00"_s, u"20.00"_s);
     second << row(1, u"客户12"_s, u"10.00"_s, u"0.00"_s, u"10.00"_s);
     // The second page repeats the heading and starts its rows at the top again, but its frame has
@@ -259,6 +277,22 @@
     QStringList expected = page(second, 2);
     expected << text(8200, 2790, 10, u"欠款合计：780.00 元"_s);
     QCOMPARE(ops.mid(brk + 1), expected);
+}
+
+void tst_qiankuan::aPageBetweenFirstAndLastIsFullAndHasNoTotal()
+{
+    Fixture f;
+    // Five rows end at 3780, while a sixth would reach 4180, past the height of 4000. The twelve
+    // debtors therefore take pages of 5, 5 and 2 rows.
+    f.printer.backend().setPrintableHeight(4000);
+    debtorsInNameOrder();
+    f.open().Command2->click();
+    // The second page has a frame for its own 5 rows, not for the 7 debtors still to come, and
+    // the total waits for the third.
+    QStringList expected = page(debtorRows(1, 5), 5);
+    expected << u"newpage"_s << page(debtorRows(6, 10), 5) << u"newpage"_s << page(debtorRows(11, 12), 2)
+             << text(8200, 2790, 10, u"欠款合计：780.00 元"_s);
+    QCOMPARE(f.printer.sentJobs(), QList<QStringList>{expected});
 }
 
 void tst_qiankuan::secondPrintOnlyBringsThePageForward()
